Closing the terminal that the program was started from sends it SIGHUP, and today that ends it on the spot, although SIGTERM and SIGINT make it quit in order. While `QuitOnSignals` lives, a hangup should lead to the same orderly quit. One closing terminal can deliver SIGHUP more than once, so a repeated hangup must not cut that quit short. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it. SIGTERM and SIGINT keep their behaviour, including that a second one ends the program, and destruction still restores the earlier signal handling.

The constructor installs `on_quit_signal` for two signals, SIGTERM and SIGINT, and stores what was there before in `previous_term` and `previous_int`. SIGHUP is not among them, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process. Someone who starts the program from a terminal and then closes the window therefore gets an abrupt end, where Ctrl+C in the same window would have quit the event loop and stopped the engine. The purpose of `QuitOnSignals` is to turn the system's requests to quit into an orderly quit, and a hangup is such a request.

The smallest change would be a third `::sigaction` call with the same `action` and a `previous_hup` member. That is not right for SIGHUP, because `action.sa_flags` is `SA_RESTART | SA_RESETHAND`. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second signal of the same kind kills the process. This suits SIGTERM and SIGINT, where a second request means that somebody has lost patience with the first.

A hangup is different, since its repetition carries no such meaning. When a terminal goes away, the kernel can signal the foreground process group, and a shell that is itself hung up may pass SIGHUP on to its jobs. The program can thus receive two SIGHUPs for one closed window, very close together. With SA_RESETHAND the second one would kill the process in the middle of the quit that the first one began. SIGHUP therefore gets SA_RESTART alone, and the handler stays installed until the destructor runs.

The other difference concerns `nohup`, which starts a program with SIGHUP set to SIG_IGN so that it survives its terminal. If the constructor installed a handler regardless, it would defeat the very thing the user asked for. So the present disposition has to be read first, and an ignored SIGHUP has to be left alone. I keep this check to SIGHUP. Today the constructor replaces an ignored SIGINT or SIGTERM with the handler, and somebody may depend on that, for instance when a script starts the program in the background with SIGINT ignored.

With three signals and two properties that vary among them, a small table says this more clearly than three hand-written groups of calls. Each `QuitSignal` entry has the number, a `second_ends` flag that selects SA_RESETHAND, and a `stays_ignored` flag that respects SIG_IGN. I use two booleans instead of storing the flags word in the table, because SA_RESETHAND is an unsigned constant on some systems, and brace-initialising an `int` member from it would be a narrowing error. The helper `listen_to` queries the old disposition, decides whether to install, and builds the action for one entry.

The saved dispositions become the array `previous` in `State`, sized from the table, so that the constructor and the destructor walk the same indices and cannot disagree about which signals are covered. `listen_to` fills its `previous` argument before it can return early. The destructor can then restore all three without a special case: for an ignored SIGHUP it writes SIG_IGN back over SIG_IGN, which changes nothing. The restoring still happens before `quit_signal_fd` is set to -1, as it does now.

Take a SIGHUP that arrives twice while the object lives, with the default disposition at the start. Under the present lines the first one terminates the process. Under the new lines the first one runs `on_quit_signal`, and so does the second, because SA_RESETHAND is not set. If the process started with SIG_IGN for SIGHUP, both are discarded before and after the change. For SIGTERM, `sa_flags` is `SA_RESTART | SA_RESETHAND` in both versions, so the first one asks for the quit and the second one ends the program.

One consequence is that the `heard` callback may run again for a repeated hangup. That is probably harmless, since a SIGTERM followed by a SIGINT can already deliver two requests through the same handler, but callers should treat the callback as repeatable. A process that hangs while quitting after a hangup can still be ended with SIGTERM twice, or at once with SIGKILL. The class comment names only SIGTERM and SIGINT. What it says about those two stays true, though it should mention SIGHUP the next time the header is touched.

Reading the old disposition in one call and installing the handler in another leaves a tiny gap in which other code could change it. The object is made on the GUI thread, and I expect nothing else in the program to touch these signals at that moment, so I accept the gap for the sake of deciding before anything is replaced.

A test should raise SIGHUP twice with the object alive and an event loop running, then expect the loop to end and the process to survive. A second case should set SIGHUP to SIG_IGN first and check that the disposition is still SIG_IGN during the object's life and after it. A third should compare the dispositions of all three signals before construction and after destruction. The fatal second SIGTERM needs a child process, whose exit status should show that the signal killed it.

@@ -4,9 +4,11 @@
 #include <QObject>
 #include <QMetaObject>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +28,37 @@
     errno = saved;
 }
 
+struct QuitSignal {
+    int number;
+    // A second one ends the program as the system would.
+    bool second_ends;
+    // Left alone if the program was started with it ignored.
+    bool stays_ignored;
+};
+
+// SIGHUP says that the terminal is gone. The kernel and the shell may both
+// send it for one closed window, so a repeat must not cut the quit short;
+// nohup has it ignored, and means it.
+constexpr std::array<QuitSignal, 3> quit_signals{{
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+}};
+
+// `previous` is filled in also when the signal is left alone.
+void listen_to(const QuitSignal& quit_signal, struct sigaction& previous) {
+    ::sigaction(quit_signal.number, nullptr, &previous);
+    if (quit_signal.stays_ignored && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (quit_signal.second_ends)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(quit_signal.number, &action, nullptr);
+}
+
 bool close_on_exec_non_blocking(int fd) {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
@@ -36,8 +69,8 @@
 struct QuitOnSignals::State {
     int fds[2] = {-1, -1};
     std::thread listener;
-    struct sigaction previous_term {};
-    struct sigaction previous_int {};
+    // In the order of quit_signals.
+    std::array<struct sigaction, quit_signals.size()> previous{};
 };
 
 QuitOnSignals::QuitOnSignals(std::function<void()> heard) {
@@ -65,20 +98,16 @@
                 Qt::QueuedConnection);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, &state->previous_term);
-    ::sigaction(SIGINT, &action, &state->previous_int);
+    for (std::size_t i = 0; i < quit_signals.size(); ++i)
+        listen_to(quit_signals[i], state->previous[i]);
     state_ = std::move(state);
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!state_)
         return;
-    ::sigaction(SIGTERM, &state_->previous_term, nullptr);
-    ::sigaction(SIGINT, &state_->previous_int, nullptr);
+    for (std::size_t i = 0; i < quit_signals.size(); ++i)
+        ::sigaction(quit_signals[i].number, &state_->previous[i], nullptr);
     quit_signal_fd = -1;
     // Ends the listener's read.
     ::shutdown(state_->fds[1], SHUT_RDWR);
